An entry in the uncertainty file can be larger than the quantity it belongs to, for example a wetted_surface of 150 %. The perturbed test then has a negative surface, yet the evaluation can still give finite numbers and report a contribution with the wrong size and even the wrong sign. Such an entry should end in an input fault when a step leaves the wetted surface, length, water density or a speed not above 0, or a Reynolds number not above 100. The message should name the source, the step, the quantity and its value in the test. Existing refusals keep their wording.

The systematic part of the uncertainty comes from evaluating the chain twice per source, once with the input moved up by u and once with it moved down, and halving the difference. That only makes sense if both moved inputs still describe a towing test. Nothing in the loop over the sources asks this question. It asks only whether Evaluate returned something, and the last condition in Evaluate is AllFinite(out).

Finite is a weaker condition than possible. The wetted surface shows it best, because Moved multiplies Sw by 1 + u / 100. With u = 150 the plus side multiplies Sw by 2.5 and the minus side by -0.5. The resistance coefficient is inversely proportional to Sw, so a negative surface gives a negative coefficient, and that is a perfectly finite number. Neither a division by zero nor a NaN appears.

In numbers, I take a run with Ctm = 4 in a test without temperature conversion. The plus side gives 4 / 2.5 = 1.6 and the minus side gives 4 / -0.5 = -8. Under the present lines the contribution is (1.6 + 8) / 2 = 4.8. The linear sensitivity times u would be -6, since a larger surface lowers the coefficient. The stored contribution is therefore positive where it should be negative, and nothing tells the user. Under the new lines the same entry stops with "with wetted_surface moved by -150 % of Sw, the wetted surface (… m2 in the test) does not stay above 0; no report is written", where the value of Sw stands in the brackets.

Speed can fail in the same way. Suppose run 1 is at 0.5 m/s and speed is given as 0.6 m/s. The minus side puts run 1 at about -0.1 m/s, and because Ctm goes with the inverse square of the speed, a coefficient of 4 becomes about 100 there and about 0.83 on the plus side. The contribution is about -49.6. The frictional coefficient probably becomes NaN at a negative Reynolds number, so many tests are stopped by the finite check already. A test with no form factor has no Cr in its outputs, however, and there the numbers can pass. With the new check such a test is refused, and the message names run 1 and its 0.5 m/s.

The bounds follow from what the chain needs. ComputeCoefficients states that its caller has made sure of positive speeds and of Reynolds numbers above 100. The loop is such a caller, and for the moved inputs it does not keep that promise. The value 100 is not arbitrary: the ITTC-1957 line divides by (log10 Rn - 2)^2, so Rn = 100 is its pole. Below the pole the square makes the result finite and positive again, on the wrong branch. Wetted surface, length and density need to be above 0 for the plain reason that no test has them otherwise.

I deliberately leave Rtm and the ship file's (1+k) without a bound. With the accepted fits frozen, every output is a straight-line function of each of them. A central difference of a straight line is exact for any step, even one that takes a small resistance below zero. Refusing there would reject entries whose result is right. The comment on BoundedInputs records this, because otherwise the omission looks like an oversight.

Another way would be to shrink the step until the inputs are valid and scale the difference back up. That would yield a number, but an uncertainty larger than the measured quantity is almost certainly a wrong unit or a typing error, and the linear propagation of the GUM means little there. Telling the user is more useful than producing a tidy figure. A one-sided difference has the same drawback and would also give this source a different method from the others.

The position of the check matters. Putting it in front of Evaluate would be the obvious order, but it would change the messages of cases that are refused today. For example, a speed_rel of 100 brings every speed to 0 on the minus side, which today ends in one of Evaluate's own failures. I therefore look at the bounds only after both evaluations have succeeded. What was refused before is refused with the same text, and the new fault replaces only results that would otherwise have been differenced.

The message should let the user see the mistake at once, so it carries the value in the test and not the moved one. The moved speed in the example above would print as a long decimal close to -0.1, because 0.5 - 0.6 is not exact in binary, while 0.5 m/s next to a step of 0.6 m/s explains itself. Density and Reynolds number are computed, so I round them to whole numbers for the text. The comparison itself uses the unrounded values. Runs are numbered from 1, as in the messages about the fits.

To have both sets of values, BoundedInputsOf derives the bounded quantities from a ChainInputs, and OutOfBounds calls it for the nominal and for the moved inputs. It reads the water table again at the given temperature. Evaluate has already succeeded at the moved temperature by then, so the return value carries no news. This also means that a temperature step is covered through the viscosity without a case of its own.

A converted test takes its frictional coefficient at a second Reynolds number, the one in the new water. The larger of the two viscosities gives the lower Reynolds number, so taking the maximum of Nue and chain.newNue covers both with one comparison. For real models this bound is far away, but it costs one line and keeps the rule complete.

NotAbove returns nothing only when the moved value is greater than the bound. Equality is a fault, and so is a NaN, since any comparison with NaN is false. The checks run in a fixed order, first the particulars and then the runs from the slowest, so that one entry always gives the same message. The plus side comes before the minus side, as in the evaluations.

The opening of the message, with the file name, the source and the signed step, is now needed in two places, so it moves into StepText. The old fault is built from it with the same pieces in the same order, and its text is unchanged. Callers of EvaluateUncertainty get the same exception type, InputFault, which the program already uses for faults in the input. The signature stays as it is, so the session, the benchmark and the tests compile as before.

A test should pin down the wetted_surface case at 150, expecting an InputFault whose text contains the step and "does not stay above 0". A second should give a speed uncertainty above the slowest run's speed in a test without a form factor and expect run 1 to be named. A density above the water's own density makes a third. On the other side, a resistance uncertainty larger than the smallest Rtm must still evaluate, and small entries must give the same contributions as before.

@@ -2,7 +2,8 @@
 // with the accepted fits -> (1+k) from the same runs -> Cr -> the ship's prediction. Each
 // systematic source is a central difference of the whole chain; the random part, one run's Rtm
 // at a time, goes through the chain's linear part only (the fits with their abscissae fixed are
-// linear in Ctm), which is exact and costs one fit per run.
+// linear in Ctm), which is exact and costs one fit per run. A source so uncertain that a step of
+// it leaves no possible test (a surface or a speed not above 0) is refused, not differenced.
 #include "uncertainty/Uncertainty.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
   double Sw = 0, Lwl = 0, T = 0, dRho = 0;
   std::optional<double> OnePlusK;  // the ship file's
 };
+
+// Every Reynolds number must lie above this: the ITTC-1957 line has its pole here (log10 Rn = 2)
+// and comes out finite again, but meaningless, below it.
+constexpr double ReynoldsBound = 100;
 
 // The analysis as answered, frozen.
 struct FrozenChain {
@@ -145,6 +150,8 @@
     failure = "a result that does not come out finite";
     return std::nullopt;
   }
+  // Finite does not mean possible: a negative Sw gives a finite Ctm as well. OutOfBounds asks
+  // that of the moved inputs.
   return out;
 }
 
@@ -166,6 +173,7 @@
       for (double& V : in.Vm) V *= 1 + u / 100;
       break;
     case WettedSurface:
+      // From 100 % on, the minus side leaves no surface above 0; OutOfBounds refuses that.
       in.Sw *= 1 + u / 100;
       break;
     case Length:
@@ -184,6 +192,63 @@
       break;
   }
   return in;
+}
+
+// The quantities of a test that must stay above a bound for the chain to mean anything. Rtm and
+// the ship file's (1+k) are not among them: every output is a straight-line function of each, so
+// the central difference is right whatever sign the moved value has.
+struct BoundedInputs {
+  double Sw = 0, Lwl = 0, Rho = 0;
+  std::vector<double> Vm, Rn;  // of every run; Rn is the lowest its Cfm is taken at
+};
+
+BoundedInputs BoundedInputsOf(const FrozenChain& chain, const ChainInputs& in) {
+  double Nue = 0, Rho = 0;
+  (void)WaterProperties(in.T, Nue, Rho);  // Evaluate has refused a T outside the table
+  // A converted test takes Cfm at the new viscosity too; the larger one gives the lower Rn.
+  if (chain.converted) Nue = std::max(Nue, chain.newNue);
+  BoundedInputs bounded{in.Sw, in.Lwl, Rho + in.dRho, in.Vm, {}};
+  for (const double V : in.Vm) bounded.Rn.push_back(V * in.Lwl / Nue);
+  return bounded;
+}
+
+// Empty when `moved` lies above `bound`, else what is wrong, with the value `inTest` that the
+// quantity has in the test itself. A moved value that is not a number is not above the bound.
+std::optional<std::string> NotAbove(double bound, double moved, double inTest,
+                                    const std::string& what, const std::string& unit) {
+  if (moved > bound) return std::nullopt;
+  return what + " (" + ReadableNumber(inTest) + unit + " in the test) does not stay above " +
+         ReadableNumber(bound);
+}
+
+// The first quantity that the step from `inputs` to `moved` takes out of its bound; empty when
+// the moved inputs still describe a possible test.
+std::optional<std::string> OutOfBounds(const FrozenChain& chain, const ChainInputs& inputs,
+                                       const ChainInputs& moved) {
+  const BoundedInputs from = BoundedInputsOf(chain, inputs);
+  const BoundedInputs to = BoundedInputsOf(chain, moved);
+  if (auto fault = NotAbove(0, to.Sw, from.Sw, "the wetted surface", " m2")) return fault;
+  if (auto fault = NotAbove(0, to.Lwl, from.Lwl, "the water-line length", " m")) return fault;
+  if (auto fault = NotAbove(0, to.Rho, std::round(from.Rho), "the water density", " kg/m3")) {
+    return fault;
+  }
+  for (std::size_t i = 0; i < to.Vm.size(); ++i) {
+    const std::string run = " of run " + std::to_string(i + 1);
+    if (auto fault = NotAbove(0, to.Vm[i], from.Vm[i], "the speed" + run, " m/s")) return fault;
+    if (auto fault = NotAbove(ReynoldsBound, to.Rn[i], std::round(from.Rn[i]),
+                              "the Reynolds number" + run, "")) {
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// How a fault over one step begins: the uncertainty file, the source and the signed step.
+std::string StepText(const std::string& name, std::size_t s, bool upward, double u) {
+  std::string text = name + ": with " + Sources[s].name + " moved by ";
+  text += upward ? "+" : "-";
+  text += ReadableNumber(u) + " " + Sources[s].unit + ", ";
+  return text;
 }
 
 // The change of every output when run j's Ctm (times 1000) moves by dCtm, through the chain's
@@ -400,18 +465,23 @@
     // Moved would read an empty value.
     if (!settings.Included(source) || (source == FormFactor && !given)) continue;
     const double u = settings.u[s];
+    const ChainInputs up = Moved(inputs, source, u);
+    const ChainInputs down = Moved(inputs, source, -u);
     std::string failure;
-    const auto plus = Evaluate(chain, Moved(inputs, source, u), failure);
+    const auto plus = Evaluate(chain, up, failure);
     // The minus side is tried only when the plus side worked, so the sign in the message names the
     // side that failed: "-" means the plus evaluation succeeded.
-    const auto minus = plus ? Evaluate(chain, Moved(inputs, source, -u), failure) : plus;
+    const auto minus = plus ? Evaluate(chain, down, failure) : plus;
     if (!plus || !minus) {
-      std::string message = name + ": with " + Sources[s].name + " moved by ";
-      message += plus ? "-" : "+";
-      message += ReadableNumber(u) + " " + Sources[s].unit + ", ";
-      message += failure;
-      message += " cannot be evaluated; no report is written";
-      throw InputFault(message);
+      throw InputFault(StepText(name, s, !plus, u) + failure +
+                       " cannot be evaluated; no report is written");
+    }
+    // Both sides gave finite numbers; they count only if both are possible tests. Asked last, so
+    // that a step the chain itself refuses keeps the chain's own message.
+    for (const bool upward : {true, false}) {
+      if (const auto fault = OutOfBounds(chain, inputs, upward ? up : down)) {
+        throw InputFault(StepText(name, s, upward, u) + *fault + "; no report is written");
+      }
     }
     // Half the central difference is the sensitivity times u, with its sign: outputs of 10.2 at +u
     // and 9.8 at −u give 0.2.
